DecodeXml mishandles UTF-16 and UTF-32 in two cases. A file in one of these encodings that has no byte-order mark is refused or comes back with its zero bytes still in it, although its first character, '<' or white space, shows what it is. Conversely, a file stored one byte per character whose declaration says UTF16, UTF_16, UCS-2, ISO-10646-UCS-2 or unicode is refused or turned into nonsense, while UTF-16 in the same place is read as UTF-8. Both kinds of file should yield their text, because they are otherwise readable XML.

DecodeXml promises the text of an XML file as UTF-8, or an empty optional where the file cannot be decoded. XmlDocument.cpp takes its result and hands it to ScanXml, so whatever comes back is treated as real UTF-8 text. Two kinds of input break that promise today, and both come from how the function decides whether the bytes are UTF-16 or UTF-32.

The first kind is a file in UTF-16 or UTF-32 without a byte-order mark. The call to encodingForData passes only the bytes, so Qt looks for a mark and nothing else, and marked stays empty. GetDeclaredEncoding then looks for "<?xml" as adjacent bytes, which such a file cannot contain because zero bytes lie between the characters. So declared is empty, isUtf8 is true, and the only test left is isValidUtf8. A zero byte is valid UTF-8, so plain ASCII content passes that test and is returned as it is.

A small example makes this concrete. The text <a/> in UTF-16LE without a mark is the eight bytes 3C 00 61 00 2F 00 3E 00. The present code returns these eight bytes unchanged, four of them zero. ScanXml documents a null character as something the parser cannot take, so the document is then probably rejected for a reason that has nothing to do with its content. If the text contains an é, stored as E9 00, the UTF-8 check fails and DecodeXml returns nullopt instead.

The second kind is the reverse. The comment in DecodeXml already states the right rule: where the declaration can be read byte by byte, the file is no UTF-16, whatever it says. But isUtf8 applies this rule only to names that start with "UTF-16" or "UTF-32", with the hyphen. Qt ignores hyphens and underscores when it compares encoding names, so QStringDecoder accepts "UTF16" and "UTF_16" as UTF-16, and the bytes go to Decode in pairs.

Take the declaration <?xml version="1.0" encoding="UTF16"?> followed by <a/>, stored as 42 single bytes. Today declared is "UTF16", isUtf8 is false, and Decode reads 21 UTF-16 units. On a little-endian machine, the first unit is U+3F3C, made from '<' and '?'. No unit is a surrogate, because both of its bytes are ASCII, so no error is raised and the result is 63 bytes of unrelated characters. With the rule applied to this name as well, the 42 bytes pass the UTF-8 check and come back unchanged.

UCS-2, ISO-10646-UCS-2 and unicode are other names for the same family. What happens to them now depends on the Qt build: with ICU behind QStringDecoder they are probably decoded as UTF-16 and give similar nonsense, and without it the decoder is invalid and Decode returns nullopt. Neither result is useful for a file whose declaration was just read one byte at a time.

For the first kind, encodingForData already offers what I need. Its second parameter is an expected first character, and Qt recognises that character in UTF-16 and UTF-32 of either byte order. Passing only '<' would handle most files, but XML without a declaration may also begin with white space. So I put '<', space, tab, line feed and carriage return into firstCharacters, and DetectEncoding tries them in turn. Each call looks for a mark as well, so a file with a mark is still recognised by the first call. For the eight bytes above, the call with '<' gives Utf16LE, and Decode returns the four bytes of <a/>.

I also consider refusing any result that contains zero bytes. That would stop the mislabelled output, but it would turn readable files away. Reading the declaration in UTF-16 is no better, since one must know the unit size and the byte order before reading it, and once these are known the declaration adds nothing. The first character settles both.

For the names, I strip hyphens and underscores inside IsUtf16Or32 and compare the rest with a short list of prefixes, plus "UNICODE" as a whole word. That one is compared exactly because longer names beginning with it can mean something else, such as UNICODE-1-1-UTF-7. I do not normalise declared itself, because it is also passed to QStringDecoder and compared with "US-ASCII" and "UTF8", and those results should stay as they are. Names beginning with "UTF-16" or "UTF-32" still match after the stripping, so they take the same path as before.

The variable marked has to be renamed, since it can now hold an encoding found without a mark. This matters at the end of DecodeXml, where a set value makes the code remove three bytes. That stays correct: every value except Utf8 has returned by then, and encodingForData reports Utf8 only when it finds the UTF-8 mark, never because of an expected character. The modulo check on the size now also covers files without a mark, so a UTF-16 file with an odd number of bytes gives nullopt instead of being passed through.

There is one ambiguity to accept. A file stored one byte per character whose second byte is zero, right after '<' or a blank, now looks like UTF-16LE. It contains a null character in any case, which the parser cannot take, so no usable document is lost. A file beginning with "<a" or "<?" matches none of the expected characters in UTF-16 or UTF-32, and neither does an empty file or one of a single byte, so these go on to the declaration and the UTF-8 check as they do now.

Tests should pin down <a/> without a mark in UTF-16 and UTF-32, each in both byte orders, and one such file that starts with a line feed. An é in UTF-16 without a mark should come out as its two UTF-8 bytes, and an odd-sized file should give nullopt. For the declarations, single-byte files naming UTF16, UTF_16, ucs-2, ISO-10646-UCS-2 and unicode should come back unchanged, next to UTF-16 as the case that already works. A file with a UTF-8 mark should still lose exactly that mark.

@@ -1,8 +1,9 @@
 /*
  * Prepares the bytes of an XML file for the parser. DecodeXml picks the encoding from a byte-order
- * mark, or else from the declaration. It converts other encodings to UTF-8 in chunks and checks
- * UTF-8 as it is. ScanXml then walks the UTF-8 text tag by tag as the parser would. It returns the
- * first offset the parser cannot take and a copy with stray ampersands escaped.
+ * mark, or else from the bytes that the first character takes, or else from the declaration. It
+ * converts other encodings to UTF-8 in chunks and checks UTF-8 as it is. ScanXml then walks the
+ * UTF-8 text tag by tag as the parser would. It returns the first offset the parser cannot take and
+ * a copy with stray ampersands escaped.
  */
 #include "Xml/XmlText.h"
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr qsizetype mostOfDeclaration = 1024;
+constexpr std::array firstCharacters{u'<', u' ', u'\t', u'\n', u'\r'}; // XML starts with one of them
 constexpr int mostEscaped = 1 << 20; // each takes five characters for one
 
 // One decoder runs over all chunks, so a character split between two chunks keeps its state. Fails
@@ -41,7 +43,20 @@
     return utf8;
 }
 
-/// Of the declaration that the file starts with; empty without one.
+/// Of the byte-order mark. Without one, UTF-16 or UTF-32 where the first character is stored in two or
+/// four bytes; otherwise empty. So Utf8 always means that its mark is there.
+std::optional<QStringConverter::Encoding> DetectEncoding(const QByteArray& bytes)
+{
+    // Example: the bytes 3C 00 61 00 are "<a" in UTF-16LE, and 00 00 00 3C are "<" in UTF-32BE, but
+    // 3C 61 gives nothing. Each call looks for a mark, too, so the first one finds any mark.
+    for (const char16_t first : firstCharacters)
+        if (const auto encoding = QStringConverter::encodingForData(bytes, first))
+            return encoding;
+    return std::nullopt;
+}
+
+/// Of the declaration that the file starts with; empty without one. Only a declaration with one byte for
+/// each character is found: in UTF-16 and UTF-32, zero bytes lie between them.
 QByteArray GetDeclaredEncoding(const QByteArray& bytes)
 {
     // The file must begin with "<?xml" and a blank. For example, <?xml version="1.0"
@@ -51,6 +66,18 @@
     return declaration.match(QString::fromLatin1(bytes.first(std::min(bytes.size(), mostOfDeclaration))))
         .captured(1)
         .toLatin1();
+}
+
+/// Whether a declared name, in capitals, is one of those in use for UTF-16, UTF-32 and their
+/// predecessors.
+bool IsUtf16Or32(QByteArray name)
+{
+    // Qt ignores hyphens and underscores in names, so "UTF16" and "UTF_16" are UTF-16 to it as well.
+    // The prefixes leave room for a byte order, as in "UTF-16LE".
+    constexpr std::array prefixes{"UTF16", "UTF32", "UCS2", "UCS4", "ISO10646UCS2", "ISO10646UCS4"};
+    name.removeIf([](char character) { return character == '-' || character == '_'; });
+    return name == "UNICODE" ||
+           std::ranges::any_of(prefixes, [&name](const char* prefix) { return name.startsWith(prefix); });
 }
 
 /// Whether a text that follows an ampersand is one of the five entities or a character by number.
@@ -174,25 +201,28 @@
 std::optional<QByteArray> DecodeXml(QByteArray bytes)
 {
     using enum QStringConverter::Encoding;
-    const auto marked = QStringConverter::encodingForData(bytes);
-    if (marked && *marked != Utf8)
-    {
-        const bool isWide = *marked == Utf32LE || *marked == Utf32BE;
+    // This must come before the check for UTF-8 below: zero bytes are valid there, so UTF-16 without a
+    // mark could pass for it.
+    const auto detected = DetectEncoding(bytes);
+    if (detected && *detected != Utf8)
+    {
+        const bool isWide = *detected == Utf32LE || *detected == Utf32BE;
         if (bytes.size() % (isWide ? 4 : 2) != 0)
             return std::nullopt;
-        return Decode(bytes, QStringDecoder(*marked));
-    }
-    // Where the declaration can be read byte by byte, it is no UTF-16, whatever it says.
-    const QByteArray declared = marked ? QByteArray() : GetDeclaredEncoding(bytes).toUpper();
+        return Decode(bytes, QStringDecoder(*detected));
+    }
+    // Where the declaration can be read byte by byte, it is no UTF-16 or UTF-32, whatever it says and
+    // however it spells the name. Such a file is taken for UTF-8.
+    const QByteArray declared = detected ? QByteArray() : GetDeclaredEncoding(bytes).toUpper();
     const bool isUtf8 = declared.isEmpty() || declared == "US-ASCII" || declared == "UTF8" ||
-                        declared.startsWith("UTF-8") || declared.startsWith("UTF-16") ||
-                        declared.startsWith("UTF-32");
+                        declared.startsWith("UTF-8") || IsUtf16Or32(declared);
     if (declared == "LOCALE" || declared == "SYSTEM") // to Qt, what the user's system happens to have
         return std::nullopt;
     if (!isUtf8)
         return Decode(bytes, QStringDecoder(declared.constData()));
-    // A UTF-8 mark leaves declared empty, so the three bytes of the mark are removed here.
-    if (marked)
+    // All but UTF-8 has returned above, so what was detected here is a UTF-8 mark. It leaves declared
+    // empty, and its three bytes are removed.
+    if (detected)
         bytes.remove(0, 3);
     if (!bytes.isValidUtf8())
         return std::nullopt;
